Closing a window does not always count as closing it. When the main window closes, the program can stay alive with nothing useful on the screen. This happens if another top-level window refuses to close, as the parameter tool window does, or if the main window closes while start-up is still showing it. `Application::FirstWindow()` has a related fault: it still returns window 1 after that window has closed, until Qt deletes the object. Closing the main window should end the program in both situations, and `FirstWindow()` should return null as soon as window 1 has given up its slot.

The two symptoms have one theme: the shell learns that a window has closed from something that only approximates the closing. For the main window it relies on `QCoreApplication::quit()`, and for window 1 it relies on the object being deleted. In both cases the window is already closed as far as the user is concerned, but the code can go on as if it were not.

I start with the main window. `Run` sets the `Closed` hook to call `QCoreApplication::quit()`, shows the window, and then returns `app.exec()`. In Qt 6, `quit()` is only a request. In a GUI application it first tries to close the top-level windows, and it gives up if one of them refuses. The parameter tool window is documented to refuse every close request except the shell's own. If it is still up when `Closed` runs, the request is dropped and the loop keeps running with the main window gone. Whether the main window always destroys the tool window first still has to be checked, but the end of the program should not depend on that order.

The second hole is timing. `showMaximized()` runs before `app.exec()`, and showing the main window can already run program code, because documents named on the command line are handed to the program once the window has shown. If that code closes the main window, `Closed` fires before the main loop exists. Qt does not remember an exit that is asked for before `exec()`, so `exec()` starts normally and waits for a closing that has already happened.

Take a start where opening the arguments closes the window. Under the present lines, `Closed` calls `quit()`, `showMaximized()` returns, and `app.exec()` then blocks with no main window to end it. Under the new lines, the hook sets `requested_` to true, and `Exec()` sees the flag and returns 0 without starting a loop. In an ordinary session the flag is false when `Exec()` is called, so it runs `QApplication::exec()`, and a later closing ends that loop with code 0.

For the refusal I use `QCoreApplication::exit(0)` instead of `quit()`. It ends the running event loops without consulting any window, which is right here because the decision to close was made before `Closed` ran. It does not skip the forms' teardown either, since `shell` is a local of `Run` and destroys them when the function returns. The exit code 0 is the one an uninterrupted `quit()` gives.

Switching to `exit(0)` alone would not cure the early closing, because `exit` also has no lasting effect before `exec()`. The request therefore has to be remembered. A small class, `LoopEnd`, holds the flag together with the two operations that depend on it, so the hook and the final return cannot disagree. I considered testing `isVisible()` on the main window before entering the loop, but visibility is only indirect evidence of closing, while the hook is the event itself. Posting the exit as a queued call would also work, but it would start a loop only to stop it.

If start-up code has a nested loop of its own, such as a modal dialog, when the main window closes, `exit(0)` ends that loop too. Start-up then unwinds, and the flag keeps the main loop from starting afterwards.

Lifetime needs some care. The hook captures the `LoopEnd` object by reference and is stored in the main window, which `shell` owns. I therefore declare `end` before `shell`, so that it is destroyed after it. `shell` in turn stays declared after `app`, so the rule that no widget outlives the `QApplication` still holds.

The other symptom is in `FirstWindow()`. It returns the `QPointer` directly, and a `QPointer` becomes null only when the object is deleted. That prevents a dangling pointer but does not meet the promise that the result is null once window 1 has closed. The program's `WindowClosed` callback is documented to run when the slot is already free and the window object still exists, so a call made there gets a window that is closed.

The window table already knows the answer, so I ask it. The helper takes the window's `Tag()`, checks `IsOpenWindow` for that slot, and compares the record's `ScreenForm` with the window. The comparison matters because slots are reused. Suppose window 1 with tag 0 closes, and a new window takes slot 0 before the old object is deleted. The present code returns the old window, and a check of `IsOpenWindow(0)` alone would do the same. With the comparison, the result is null. I do not use the widget's visibility, because window 1 exists before the main window is shown and must be returned then too. `IsOpenWindow` comes first, so an invalid slot number never reaches `Record`.

The `QPointer` stays, since it still protects against the object being gone altogether. If a program refuses to let window 1 close, the window should keep its slot, and `FirstWindow()` then goes on returning it. The signature does not change, and callers that ask while window 1 is open get the same pointer as today.

Tests should cover `FirstWindow()` from inside `WindowClosed`, where the expected result is null, and again after a new window has taken the freed slot while the old object is pending deletion. For `Run`, one test can use an `OpenArguments` callback that closes the main window and expect a return value of 0. Another can close the main window from a timer while a top-level window that ignores close events is showing, and expect `Run` to return. Both of these need a time limit, because a failure would show up as a hang.

@@ -2,8 +2,9 @@
  * Starts a program and takes it down again in a fixed order. Run makes the Qt application, then an
  * Application object, whose set-up member configures the engine before its constructor body makes
  * the main window, the first figure window, the tool window and the dialogs. The event loop then
- * runs until the main window's Closed hook quits it. On the way out the forms are destroyed before
- * the engine state is reset.
+ * runs until the main window's Closed hook ends it, whatever the other windows say to that. A main
+ * window that closes while it is still being shown ends the program before the loop starts. On the
+ * way out the forms are destroyed before the engine state is reset.
  */
 #include "shared/shell/Shell.h"
 
@@ -28,6 +29,31 @@
 
 namespace {
 
+// The end of the event loop, as the main window's Closed hook asks for it. Qt forgets an exit that
+// is asked for before the loop runs, and the main window can close that early: showing it may
+// already run the program's own code for the command line. So the request is kept here, and a loop
+// that was ended beforehand never starts.
+class LoopEnd {
+ public:
+  LoopEnd() = default;
+  LoopEnd(const LoopEnd&) = delete;
+  LoopEnd& operator=(const LoopEnd&) = delete;
+
+  // Ends the loops that are running and keeps Exec from starting one afterwards.
+  void Request() {
+    requested_ = true;
+    // Not quit(): it asks the top-level windows to close first and gives up when one refuses, as
+    // the tool window does with every close request but the shell's.
+    QCoreApplication::exit(0);
+  }
+
+  // Runs the event loop and returns its exit code; returns 0 at once when the end was requested.
+  int Exec() const { return requested_ ? 0 : QApplication::exec(); }
+
+ private:
+  bool requested_ = false;
+};
+
 // The square leaves a two-pixel transparent margin on each side. An empty title gives the square
 // without a letter.
 QIcon InitialIcon(const std::string& title) {
@@ -46,8 +72,17 @@
   return QIcon(pm);
 }
 
+// Whether a window still occupies its slot of the window table. Closing frees the slot, but the
+// object lives on until Qt deletes it. A new window may take the slot in the meantime, so the
+// record must name this very window.
+bool HoldsItsSlot(const FigureWindow* window) {
+  const int slot = window->Tag();
+  return IsOpenWindow(slot) && Record(slot).ScreenForm == window;
+}
+
 // One slot for the whole process. The QPointer turns null by itself when the window is deleted, so
-// FirstWindow() never returns a dangling pointer.
+// FirstWindow() never returns a dangling pointer. That comes later than the closing, which
+// FirstWindow() reads from the window table.
 QPointer<FigureWindow>& FirstWindowSlot() {
   static QPointer<FigureWindow> first;
   return first;
@@ -99,18 +134,24 @@
 // The forms go first; the set-up then puts the engine back.
 Application::~Application() { main_.reset(); }
 
-FigureWindow* Application::FirstWindow() const { return FirstWindowSlot(); }
+FigureWindow* Application::FirstWindow() const {
+  FigureWindow* first = FirstWindowSlot();
+  return first && HoldsItsSlot(first) ? first : nullptr;
+}
 
 int Application::Run(ProgramDescriptor program, int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList given = QCoreApplication::arguments();
   std::vector<std::string> arguments;
   for (qsizetype i = 1; i < given.size(); ++i) arguments.push_back(given[i].toStdString());
+  // Declared before shell, so it outlives the main window, whose Closed hook refers to it.
+  LoopEnd end;
   // Declared after app, so it is destroyed first and no widget outlives the QApplication.
   Application shell(std::move(program), std::move(arguments));
-  shell.Main().Closed = [] { QCoreApplication::quit(); };
+  shell.Main().Closed = [&end] { end.Request(); };
+  // Closed may run in here already; Exec then returns without a loop.
   shell.Main().showMaximized();
-  return app.exec();
+  return end.Exec();
 }
 
 }  // namespace shell
